When a picture comparison in the pixel editor tests fails, it says only that the pictures differ, not which pixel is wrong or what colour it has. The checks after a stroke, a Delete, a write back and an applied effect also look at just a few single pixels, so a stray write elsewhere in the picture goes unnoticed. A failed comparison should name the first wrong pixel with its actual and expected colours and give the number of wrong pixels, or name the two sizes when those differ. Those four operations should also be checked over the whole picture.

SameBitmap returns a plain bool. It compares the sizes, walks both bitmaps and returns false at the first unequal pixel. The position and the two colours are known at that moment, but the return value discards them. With EXPECT_TRUE around the call, a failure prints the expression and "false", and whoever reads it has to add output by hand to learn anything more.

The second weakness is coverage. After the free-hand stroke in the drawing test, single pixels such as (2, 0) are compared with the source. After Delete, the checks read (1, 0) and (1, 1). After the write back, only (2, 3) is read, and after OK in the effects dialog only (1, 1). A tool that paints the right pixel and one wrong pixel elsewhere passes all of these.

Both needs share one question: is this picture the earlier one with exactly these pixels in this colour? I therefore write a helper, PaintedOnly, which takes the picture after the operation, the picture before it, a list of points and a colour. A listed point must have the colour, and any other pixel must equal its counterpart in the earlier picture. SameBitmap then becomes the case with an empty list, so there is one comparison loop and one failure message.

For the message I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its text on failure, so calls to SameBitmap inside EXPECT_TRUE keep their form. The alternative is to put EXPECT_EQ on each pixel inside the loop, but a picture that is wrong everywhere would then print one failure per pixel, 256 of them for a 16 x 16 picture, and each would point at the helper instead of the test line that made the comparison.

The loop no longer stops at the first mismatch. It remembers the first wrong point, counting row by row from the top, and goes on to count the rest. The count separates one stray pixel from a picture that is shifted or filled altogether, which usually have different causes. The pictures in these tests are small and the lists hold at most four points, so a linear contains call per pixel is cheap enough.

Take two 2 x 1 bitmaps that agree at (0, 0), while at (1, 0) the first is red and the second black. Today SameBitmap gives false and nothing else. With the new helper the failure reads "pixel (1, 0) is RGB(255, 0, 0) instead of RGB(0, 0, 0); wrong pixels: 1". If the first bitmap is 8 x 7 and the second 16 x 16, today's answer is again a bare false, while the new text is "size 8x7 instead of 16x16". Two equal bitmaps succeed in both versions.

The size comparison has to stay in front of the loop. GetPixel returns -1 outside a bitmap instead of failing, so a smaller earlier picture would otherwise produce misleading colours in the message. The colours themselves come as $00BBGGRR, with red in the lowest byte. I print them through a small RgbText function in the argument order of RGB, because that is how the tests write their expected values and a raw decimal number would need decoding.

In the drawing test, I place the whole-picture check after the move with no button held. By then the stroke has covered (0, 0) and (1, 0) in the picked colour and has run off the left side of the picture, and the last move should draw nothing. One check against the source covers all of this. For example, if the move with no button painted (2, 0), the existing check would notice it, but if it painted (2, 1) only the new one would. The picked colour is passed as int32_t, the type GetPixel returns.

The stroke in the undo test starts on a picture that has already been flipped, so the source is the wrong reference there. I copy the view's bitmap right after FlipClick and compare against that copy once the mouse button is released. The expected pixels are (2, 2), (3, 2) and (4, 2) in black, which is the active colour a fresh form starts with. The copy must be a TBitmap value and not a reference, because the view's bitmap changes under the stroke and a reference would compare the picture with itself.

For Delete, the selection covers (0, 0) and (1, 0), so those two should be yellow and the other 254 pixels should match the source. For the write back, I compare the bitmap the editor receives with a fresh Source() and allow only (2, 3) to be black. This matters because the written-back copy is what ends up in the design, and a fault in the copying would otherwise show only if it happened to hit that one pixel.

In the effects test, the selection from (0, 0) to (2, 2) has exclusive far edges, so OK should change exactly four pixels to RGB(150, 100, 100). Today (1, 1) is the one pixel of the final picture read right after OK. If OK ignored the selection and shifted the whole picture, that check would still pass, whereas the new one would report (2, 0) as the first wrong pixel. I leave the single-pixel checks where they are, since they document the intent and cost nothing.

I considered a similar check for the flood fill, but leave it alone. The wand runs there with MagicWandGrow switched on, and how far that setting reaches at the region's outer edge still has to be checked before a test fixes every border pixel. The five operations I do cover follow from what the tests already state about them: the drawing test's stroke, the stroke after the flip, Delete, the write back and the applied effect. The new expectations should therefore hold with the program as it is.

@@ -49,16 +49,52 @@
     return b;
 }
 
-bool SameBitmap(const TBitmap &a, const TBitmap &b)
-{
-    // Sizes are compared first, so the loops below never read b outside its bounds.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+// A $00BBGGRR pixel value written the way the tests write colours, for failure messages.
+std::string RgbText(int32_t color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF)
+        .toStdString();
+}
+
+// Whether after is the picture before with the given pixels in the colour and all others as they
+// were. A failure names the first wrong pixel, row by row from the top, and counts them all.
+::testing::AssertionResult PaintedOnly(const TBitmap &after, const TBitmap &before, const QList<QPoint> &pixels,
+                                       int32_t color)
+{
+    // Sizes are compared first, so the loops below never read before outside its bounds.
+    if (after.Width() != before.Width() || after.Height() != before.Height())
+        return ::testing::AssertionFailure() << "size " << after.Width() << "x" << after.Height()
+                                             << " instead of " << before.Width() << "x" << before.Height();
+    int wrong = 0;
+    QPoint first;
+    int32_t firstExpected = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const int32_t expected = pixels.contains(QPoint(x, y)) ? color : before.GetPixel(x, y);
+            if (after.GetPixel(x, y) == expected)
+                continue;
+            if (wrong == 0) {
+                first = QPoint(x, y);
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << RgbText(after.GetPixel(first.x(), first.y())) << " instead of " << RgbText(firstExpected)
+           << "; wrong pixels: " << wrong;
+}
+
+// Whether a is b, the expected picture, pixel for pixel.
+::testing::AssertionResult SameBitmap(const TBitmap &a, const TBitmap &b)
+{
+    // With no pixel painted, the colour is never used.
+    return PaintedOnly(a, b, {}, 0);
 }
 
 class PixelEditorTest : public ::testing::Test
@@ -140,6 +176,8 @@
     // With no button held, a move only updates the coordinates in the status panel.
     Form->PixelEditorEnMouseMove(Qt::NoButton, At(2, 0).x(), At(2, 0).y());
     EXPECT_EQ(View().Bitmap().GetPixel(2, 0), source.GetPixel(2, 0)) << "no button, no drawing";
+    // Neither the part of the stroke outside the picture nor the move without a button left a mark.
+    EXPECT_TRUE(PaintedOnly(View().Bitmap(), source, {QPoint(0, 0), QPoint(1, 0)}, int32_t(picked)));
     EXPECT_EQ(Form->StatusPanel(0)->text(), QStringLiteral("2,0"));
 
     // The palette takes any button; zoom and unzoom size the view.
@@ -218,11 +256,15 @@
     Form->FormShow();
     // Flip with argument 0 (Horizontal in the popup) is the first undo step.
     Form->FlipClick(0);
+    // A copy, since the stroke changes the view's own bitmap.
+    const TBitmap flipped = View().Bitmap();
     // One stroke from press to release is one step.
     Click(2, 2);
     Form->PixelEditorEnMouseMove(Qt::LeftButton, At(3, 2).x(), At(3, 2).y());
     Form->PixelEditorEnMouseMove(Qt::LeftButton, At(4, 2).x(), At(4, 2).y());
     Form->PixelEditorEnMouseUp();
+    // It paints the three pixels it went over in black, the colour a new form starts with.
+    EXPECT_TRUE(PaintedOnly(View().Bitmap(), flipped, {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)}, clBlack));
     EXPECT_EQ(View().Proc().UndoCount(), 2);
     // The button and its handler undo alike; two undos restore the source exactly.
     Form->Button("PixelUndoBtn")->click();
@@ -260,6 +302,8 @@
     QTest::keyClick(Form.get(), Qt::Key_Delete);
     EXPECT_EQ(View().Bitmap().GetPixel(1, 0), clYellow);
     EXPECT_EQ(View().Bitmap().GetPixel(1, 1), source.GetPixel(1, 1));
+    // The two selected pixels are yellow, and the other 254 are the source's.
+    EXPECT_TRUE(PaintedOnly(View().Bitmap(), source, {QPoint(0, 0), QPoint(1, 0)}, clYellow));
 }
 
 TEST_F(PixelEditorTest, ResizeAsksForTheSizeUnderTheItemsHint)
@@ -386,6 +430,8 @@
     Form->Button("RefreshPixelImageBtn")->click();
     ASSERT_EQ(Editor.WrittenBack.size(), 1u);
     EXPECT_EQ(Editor.WrittenBack[0].GetPixel(2, 3), clBlack);
+    // The rest of the picture arrives as it was given to BeginEdit.
+    EXPECT_TRUE(PaintedOnly(Editor.WrittenBack[0], Source(), {QPoint(2, 3)}, clBlack));
     EXPECT_EQ(Editor.Log.last(), QStringLiteral("write back"));
 }
 
@@ -492,6 +538,9 @@
     // OK applies the effect to the picture as one undo step named after the active page, RGB.
     effects.OkBtnClick();
     EXPECT_EQ(effects.result(), QDialog::Accepted);
+    // The four selected pixels take the effect, and the picture around them stays grey.
+    EXPECT_TRUE(PaintedOnly(View().Bitmap(), grey, {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)},
+                            RGB(150, 100, 100)));
     EXPECT_EQ(View().Bitmap().GetPixel(1, 1), RGB(150, 100, 100));
     ASSERT_EQ(View().Proc().UndoCount(), 1);
     EXPECT_EQ(View().Proc().UndoCaption(0), QStringLiteral("RGB"));
